The MP3 player tests prove less than they claim on a machine without a sound device. The test that plays a file after it is deleted accepts a hardware error from the wait, and the cut-off test passes even if closing a long file lasts as long as the file. Only opening a file and playing it straight through is held to success on a null sound device. Please also check there that a deleted file plays to its end, and that a new file plays under an alias closed during playback. Closing a long playback should also have to finish well before the audio would.

The weakness is in how much these tests let pass. In the deleted-file test, `play BAIDU wait` may return either 0 or `services::kMciHardware`, because a build machine often has no sound device. That tolerance is reasonable there. But it means that on such a machine the test only shows that the alias is still known after the file is removed, not that the audio can still be decoded and played to its end.

The cut-off test has a different gap. Its comment says that closing must cut the playback off instead of waiting for its end, yet the only check on the close is that it returns 0. A player that blocked for the whole two minutes and then returned 0 would pass. The main claim of the test is therefore never measured.

The remaining test already has the right environment. It writes an `.asoundrc` that makes the default PCM a null device, sets `HOME` in a child process and demands 0 from `play` with `wait`. It covers a single sequence, though: open, then play to the end. The deletion case and the alias-reuse case never run under that strict condition, although they are the ones that depend most on what the player keeps after `open` and after `close`.

I considered tightening the tolerant check in the deleted-file test itself. That would fail on every machine without a device, so the tolerance has to stay. I also considered setting `HOME` in the normal test process, but ALSA reads its configuration once per process, as the present comment says. Whichever test played first would then decide the configuration for all the others. A fresh child process for each scenario is the right tool, and the file already uses one.

Copying the whole child setup into two more tests would bury the command sequences, so I move it into a fixture, `Mp3PlayerDeathTest`. The suite and the existing test keep their names, so any filter on them still selects them. The fixture derives from `Mp3PlayerTest`, which gives it the temporary directory, the `Write` helper and a `player`. Its `SetUp` selects the threadsafe style, creates the home directory and writes the configuration.

The child's part becomes `RunOnNullDevice`. It sets `HOME`, runs a scenario that returns a `bool`, removes the temporary directory and exits with 0 or 1. The inherited `player` is constructed before `HOME` changes, whereas today the player is constructed after it. This is harmless, because `Mp3Player` has a defaulted constructor and only an empty map of devices as state. No command is sent before `setenv`, so no playback can have started by then.

The threadsafe style matters for where things are prepared. The child executes the test binary again and runs the test from its beginning, so `SetUp` and the `Write` calls happen in the child as well. The files a scenario needs therefore exist in the directory that the child itself uses. `std::exit` skips destructors, so the explicit `remove_all` has to stay in the shared function, just before the exit.

The first new scenario opens a file, removes it, starts it with `play` and then waits for it under a differently cased alias. This is the same sequence as in the tolerant test. Suppose the player could not open any sound output and the wait returned `kMciHardware`, which is 262. The tolerant test accepts 262. In the new scenario the comparison with 0 is false, the child exits with 1, and `ExitedWithCode(0)` fails. The null device should always be available there, so 0 is a fair demand.

The second new scenario starts the long file, closes it, opens a short file under the same alias and waits for that one. The existing cut-off test ends with a `play` that does not wait, so it cannot tell whether the second file is ever played through. With `wait`, the return code covers the whole playback. Starting a second playback after a cut-off is also what speech output probably does whenever new text replaces text still being read.

For the time limit, I read `std::chrono::steady_clock` on both sides of the existing `close` and require less than 30 seconds. If a close waited for the full two minutes, the elapsed time would be about 120 seconds. The present lines accept that as long as the code is 0, while the new check fails at 120 against 30. `Mp3Playback` promises that stopping never waits long, so 30 seconds leaves ample room for a slow machine and still lies far below the length of the audio.

This limit has its own boundary. It can only catch a waiting close where a device plays the audio at its natural speed. Without a device the playback simply ends early, and the ALSA null device probably takes samples as fast as they arrive. For that reason I put the measurement in the ordinary fixture test, which uses whatever sound output the machine has, and not in the child scenarios, where it would suggest more than it proves. It cannot fail wrongly in either case, because it is only an upper bound.

What should be pinned down is therefore a success code from a completed playback in all three null-device scenarios, plus the bounded close. The original open-and-play sequence keeps its check, with only the alias text differing. `<chrono>` and `<functional>` are needed as includes, and the introductory comment has to describe several child-process tests instead of one. I also extend the comment in the tolerant test, so that a reader who sees the hardware error accepted there knows where the strict version is.

@@ -2,8 +2,8 @@
  * Runs the Linux MP3 player directly with MCI-style command strings, using files written to a
  * temporary directory. The tests check the return codes of open, play, play with wait and close,
  * the refusal of empty, frameless or missing files, the reuse of an alias and the cut-off of a
- * long playback. The last test plays to the end in a child process whose HOME holds an ALSA
- * configuration that selects a null device.
+ * long playback within a time limit. The death tests play to the end in child processes whose HOME
+ * holds an ALSA configuration that selects a null device, so there every command must return 0.
  */
 #include "services/linux/Mp3Player.h"
 #include "../ServiceHarness.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tovrik::servicetest {
 namespace {
@@ -52,7 +54,8 @@
     EXPECT_TRUE(files::RemoveFile(path));
     EXPECT_EQ(player.SendCommand("play Baidu"), 0u);
     // Upper-case BAIDU still reaches the alias opened as Baidu. Waiting may report a hardware
-    // error where no sound device exists, as the trailing comment notes.
+    // error where no sound device exists, as the trailing comment notes. The death test for a
+    // deleted file runs the same sequence on a null device and accepts only 0.
     const unsigned waited = player.SendCommand("play BAIDU wait");
     EXPECT_TRUE(waited == 0 || waited == services::kMciHardware) << waited; // no sound device here
     EXPECT_EQ(player.SendCommand("close Baidu"), 0u);
@@ -89,36 +92,68 @@
     ASSERT_EQ(player.SendCommand("open \"" + longPath + "\" alias Baidu"), 0u);
     ASSERT_EQ(player.SendCommand("play Baidu"), 0u);
     // Close returns 0 while the long file is playing, and the same alias can be opened again
-    // straight away.
+    // straight away. The limit is generous for a slow machine but far below the two minutes that
+    // waiting for the end would take on a real sound device.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(player.SendCommand("close Baidu"), 0u);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0);
     ASSERT_EQ(player.SendCommand("open \"" + shortPath + "\" alias Baidu"), 0u);
     EXPECT_EQ(player.SendCommand("play Baidu"), 0u);
 }
 
-// ALSA reads ~/.asoundrc once per process, so this runs in a fresh one with a null device.
-TEST(Mp3PlayerDeathTest, PlaysToTheEndOnANullSoundDevice) {
-    // The threadsafe style runs the child as a fresh execution of the test binary, so the HOME
-    // change is in place before ALSA reads its configuration.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDirectory directory;
-    const Text home = files::JoinPath(directory.Path(), "home");
-    ASSERT_TRUE(files::CreateDirectories(home));
-    // The .asoundrc makes the default PCM a null device, so playback can finish without sound
-    // hardware.
-    std::ofstream(files::JoinPath(home, ".asoundrc")) << "pcm.!default { type null }\n";
-    const Text path = files::JoinPath(directory.Path(), "tts.mp3");
-    ASSERT_TRUE(files::WriteFile(path, SilentMp3(20)));
-    // The child exits with 0 only when both open and play with wait return 0.
-    EXPECT_EXIT(
-        {
-            setenv("HOME", home.c_str(), 1);
-            Mp3Player player;
-            const bool opened = player.SendCommand("open \"" + path + "\" alias Baidu") == 0;
-            const bool played = opened && player.SendCommand("play Baidu wait") == 0;
-            std::filesystem::remove_all(directory.Path()); // exit skips the destructors
-            std::exit(played ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+// ALSA reads ~/.asoundrc once per process, so each scenario runs in a fresh one with a null device.
+struct Mp3PlayerDeathTest : Mp3PlayerTest {
+    Text home;
+
+    void SetUp() override {
+        // The threadsafe style runs the child as a fresh execution of the test binary, so the HOME
+        // change is in place before ALSA reads its configuration.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        home = files::JoinPath(directory.Path(), "home");
+        ASSERT_TRUE(files::CreateDirectories(home));
+        // The .asoundrc makes the default PCM a null device, so playback can finish without sound
+        // hardware.
+        std::ofstream(files::JoinPath(home, ".asoundrc")) << "pcm.!default { type null }\n";
+    }
+    // Runs in the child, which exits with 0 only when the scenario returns true.
+    [[noreturn]] void RunOnNullDevice(const std::function<bool()>& scenario) const {
+        setenv("HOME", home.c_str(), 1);
+        const bool passed = scenario();
+        std::filesystem::remove_all(directory.Path()); // exit skips the destructors
+        std::exit(passed ? 0 : 1);
+    }
+};
+
+TEST_F(Mp3PlayerDeathTest, PlaysToTheEndOnANullSoundDevice) {
+    const Text path = Write("tts.mp3", SilentMp3(20));
+    EXPECT_EXIT(RunOnNullDevice([&] {
+                    return player.SendCommand("open \"" + path + "\" alias Speech") == 0 &&
+                           player.SendCommand("play Speech wait") == 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Mp3PlayerDeathTest, PlaysADeletedFileToTheEnd) {
+    const Text path = Write("tts.mp3", SilentMp3(20));
+    EXPECT_EXIT(RunOnNullDevice([&] {
+                    return player.SendCommand("open \"" + path + "\" alias Speech") == 0 &&
+                           files::RemoveFile(path) && player.SendCommand("play Speech") == 0 &&
+                           player.SendCommand("play SPEECH wait") == 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Mp3PlayerDeathTest, PlaysANewFileUnderTheAliasOfACutOffOne) {
+    const Text longPath = Write("long.mp3", SilentMp3(4600));
+    const Text shortPath = Write("short.mp3", SilentMp3(10));
+    EXPECT_EXIT(RunOnNullDevice([&] {
+                    return player.SendCommand("open \"" + longPath + "\" alias Speech") == 0 &&
+                           player.SendCommand("play Speech") == 0 && player.SendCommand("close Speech") == 0 &&
+                           player.SendCommand("open \"" + shortPath + "\" alias Speech") == 0 &&
+                           player.SendCommand("play Speech wait") == 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
